The import tests of ProfileFolder spell out the path of their source file again at each use: once to write it, again to import it, and sometimes a third time to read it back. The name of the folder that holds these files is repeated throughout those tests as well. A misspelling in one of these places can leave a refusal case passing without testing what it claims. Have the name of that folder stated in a single place, and let each test refer to the file it has written without rebuilding its path. The checks and their expected values stay the same.

The import tests need a source file that lies outside both profile folders, and they keep it in a folder called elsewhere under dir_. The fixture's constructor creates that folder, but nothing else about it is shared. Each test joins dir_, "elsewhere" and a file name by hand, and most of them do so again whenever they need the same path. In ImportReplacesAProfileOfTheSameName the expression for Phone.ini appears four times in five lines: two writes and two imports.

The cost is more than long lines. In most of these tests nothing ties the path that is written to the path that is imported, except that two literals happen to agree. In the success tests a mismatch would show at once, because importing a path that was never written gives STG_E_FILENOTFOUND instead of S_OK. The refusal tests are less safe, since failure is what they expect.

The clearest example is the "file below a file" case in ImportRefusesWhatIsNotAReadableFile. It is meant to run a path through the regular file Phone.ini and expects STG_E_FILENOTFOUND with "no such file". Suppose the literal in that row were misspelt as Phnoe.ini. The path would then simply be absent, and the header promises STG_E_FILENOTFOUND for a missing source, so the row would probably still pass. It would have become a second copy of the "missing file" case, and nobody would be told.

Two things are repeated, so I want two small additions to the fixture. The first is a member, elsewhere_, that holds the folder path and is the only place where its name is written. The second is a helper, WriteElsewhere, that takes a file name and a text, writes the file there and returns its path. A test keeps the returned path in a local variable and uses it for the import and for any later check. With that, the row above becomes phone / "x.ini", where phone is the path of the file that was really written, so it cannot drift away from it.

I considered letting the constructor write Phone.ini and keep its path as a member. That would shorten the tests further, but the texts differ on purpose: one test compares the copy with a small "[general]" text, while another needs "new" and then "newer". The unreadable-file test uses Locked.ini instead. Hiding the content in the fixture would make a reader look in two places to see what is being compared. With the helper, both name and text stay visible in the test.

The member alone would also not be enough. It removes the repeated folder name, but most tests would still join the file name at least twice, which is the part that lets a refusal case go wrong silently. The helper alone would leave the folder name in the places that do not write a text file: the folder Folder.ini, the pipe Pipe.ini, the absent Missing.ini, the path ending in "..", the sub folder and the chmod call. Those use elsewhere_ directly, because a helper that writes text does not suit them.

Initialisation order needs care. folder_ is already built from dir_, and the comment in the constructor warns that dir_ has to be declared first. elsewhere_ depends on dir_ in the same way, so I declare it directly after dir_ with a default initialiser and extend the comment to name both dependants. The constructor body runs after all members are initialised, so it can pass elsewhere_ to create_directories.

The paths themselves do not change. If the temporary folder were /tmp/t, the present expression gives /tmp/t/elsewhere/Phone.ini, and WriteElsewhere("Phone.ini", text) returns the same path. For the path with "sub" and "..", both forms give /tmp/t/elsewhere/sub/../Phone.ini. This matters because the refusal loop searches each message for c.source.string(), so the spelling of a source must stay as it is, and I do not normalise anything in the helper.

Two uses deserve a closer look. In the replacement test the second write goes through WriteFile(source, "newer") and not through the helper, because the point there is that the same file gets a new text, and reusing source says so. In ImportTakesOnlyTheLastPartOfThePath the returned path is ignored, since that test deliberately reaches the file by the detour through sub. Ignoring the result is harmless, as the helper is not marked otherwise.

No new test is needed, because the behaviour of ProfileFolder is not touched and the existing cases are what must be preserved. Every status, index, message fragment and file content that these tests compare keeps its expected value, and the list of refused sources keeps its six rows in their order. What I want to confirm when reading the result is that the folder name appears as a string literal only in the initialiser of elsewhere_, and that each import of a written file uses the path its write returned, apart from the deliberate detour.

@@ -30,12 +30,12 @@
 
 class ProfileFolderTest : public ::testing::Test {
  protected:
-  // The paths are built from dir_, so dir_ has to stay declared before folder_, as members are
-  // initialised in order of declaration. The user folder data/Profiles is left out on purpose,
-  // because several tests depend on it being absent.
+  // The paths are built from dir_, so dir_ has to stay declared before elsewhere_ and folder_, as
+  // members are initialised in order of declaration. The user folder data/Profiles is left out on
+  // purpose, because several tests depend on it being absent.
   ProfileFolderTest() : folder_({dir_ / "share", dir_ / "data" / "Profiles"}) {
     fs::create_directories(dir_ / "share");
-    fs::create_directories(dir_ / "elsewhere");
+    fs::create_directories(elsewhere_);
   }
 
   std::vector<fs::path> List() const {
@@ -43,6 +43,13 @@
     std::vector<fs::path> list = {"stale entry"};
     EXPECT_EQ(folder_.ListProfiles(&list), com::S_OK);
     return list;
+  }
+
+  // Writes a file outside both profile folders, for a test to import, and returns its path.
+  fs::path WriteElsewhere(const std::string& name, const std::string& text) const {
+    const fs::path path = elsewhere_ / name;
+    WriteFile(path, text);
+    return path;
   }
 
   // The names of the files in the user folder, in any order.
@@ -58,6 +65,7 @@
   }
 
   test_support::TempDir dir_;
+  fs::path elsewhere_ = dir_ / "elsewhere";
   ProfileFolder folder_;
 };
 
@@ -102,14 +110,14 @@
 
 TEST_F(ProfileFolderTest, ImportCopiesIntoTheUserFolderAndListsTheCopy) {
   const std::string text = "[general]\nmip=6\n";
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", text);
+  const fs::path source = WriteElsewhere("Phone.ini", text);
   // The listing is empty at this point. Shipped.ini is written afterwards and added to the list by
   // hand, so the import has one entry to append to and must return index 1.
   std::vector<fs::path> list = List();
   WriteFile(dir_ / "share" / "Shipped.ini", "");
   list.push_back(dir_ / "share" / "Shipped.ini");
 
-  const ImportResult result = folder_.ImportProfile(dir_ / "elsewhere" / "Phone.ini", &list);
+  const ImportResult result = folder_.ImportProfile(source, &list);
   ASSERT_EQ(result.status, com::S_OK) << result.message;
   EXPECT_EQ(result.destination, folder_.GetProfileFolder() / "Phone.ini");
   EXPECT_EQ(result.index, 1);
@@ -119,17 +127,17 @@
   EXPECT_EQ(ReadFile(result.destination), text);
   EXPECT_EQ(UserFiles(), std::vector<std::string>{"Phone.ini"});
   // The import is a copy, not a move, so the source keeps its text.
-  EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "Phone.ini"), text);
+  EXPECT_EQ(ReadFile(source), text);
 }
 
 // The second import overwrites the file in the user folder but still appends to the list, so the
 // list holds the same path twice and the new index is 1.
 TEST_F(ProfileFolderTest, ImportReplacesAProfileOfTheSameName) {
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", "new");
+  const fs::path source = WriteElsewhere("Phone.ini", "new");
   std::vector<fs::path> list;
-  ASSERT_EQ(folder_.ImportProfile(dir_ / "elsewhere" / "Phone.ini", &list).status, com::S_OK);
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", "newer");
-  const ImportResult again = folder_.ImportProfile(dir_ / "elsewhere" / "Phone.ini", &list);
+  ASSERT_EQ(folder_.ImportProfile(source, &list).status, com::S_OK);
+  WriteFile(source, "newer");
+  const ImportResult again = folder_.ImportProfile(source, &list);
   ASSERT_EQ(again.status, com::S_OK) << again.message;
   EXPECT_EQ(again.index, 1);
   EXPECT_EQ(list[0], list[1]);
@@ -146,11 +154,10 @@
 // joined to the user folder as well, the copy would land one level up in data, which the last
 // check rules out.
 TEST_F(ProfileFolderTest, ImportTakesOnlyTheLastPartOfThePath) {
-  fs::create_directories(dir_ / "elsewhere" / "sub");
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", "x");
+  fs::create_directories(elsewhere_ / "sub");
+  WriteElsewhere("Phone.ini", "x");
   std::vector<fs::path> list;
-  const ImportResult result =
-      folder_.ImportProfile(dir_ / "elsewhere" / "sub" / ".." / "Phone.ini", &list);
+  const ImportResult result = folder_.ImportProfile(elsewhere_ / "sub" / ".." / "Phone.ini", &list);
   ASSERT_EQ(result.status, com::S_OK) << result.message;
   EXPECT_EQ(result.destination, folder_.GetProfileFolder() / "Phone.ini");
   EXPECT_EQ(UserFiles(), std::vector<std::string>{"Phone.ini"});
@@ -160,11 +167,11 @@
 // Each refused import must leave the caller's list as it was, return index -1, put nothing in the
 // user folder, and name both the source path and the reason in its message.
 TEST_F(ProfileFolderTest, ImportRefusesWhatIsNotAReadableFile) {
-  const fs::path folder = dir_ / "elsewhere" / "Folder.ini";
+  const fs::path folder = elsewhere_ / "Folder.ini";
   fs::create_directories(folder);
-  const fs::path pipe = dir_ / "elsewhere" / "Pipe.ini";
+  const fs::path pipe = elsewhere_ / "Pipe.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", "x");
+  const fs::path phone = WriteElsewhere("Phone.ini", "x");
 
   // Joining an empty path adds a trailing slash, which leaves no file name, and ".." is not
   // accepted as a name either. A path that runs through a regular file, Phone.ini/x.ini, is
@@ -175,13 +182,12 @@
     com::HRESULT expected;
     const char* says;
   } cases[] = {
-      {"missing file", dir_ / "elsewhere" / "Missing.ini", com::STG_E_FILENOTFOUND, "no such file"},
+      {"missing file", elsewhere_ / "Missing.ini", com::STG_E_FILENOTFOUND, "no such file"},
       {"folder", folder, com::E_INVALIDARG, "it is a folder"},
       {"pipe", pipe, com::E_INVALIDARG, "not a regular file"},
-      {"path ending in ..", dir_ / "elsewhere" / "..", com::E_INVALIDARG, "file name"},
+      {"path ending in ..", elsewhere_ / "..", com::E_INVALIDARG, "file name"},
       {"path ending in /", folder / "", com::E_INVALIDARG, "file name"},
-      {"file below a file", dir_ / "elsewhere" / "Phone.ini" / "x.ini", com::STG_E_FILENOTFOUND,
-       "no such file"},
+      {"file below a file", phone / "x.ini", com::STG_E_FILENOTFOUND, "no such file"},
   };
   for (const auto& c : cases) {
     std::vector<fs::path> list = {"kept"};
@@ -195,15 +201,13 @@
     // both alike.
     EXPECT_TRUE(UserFiles().empty()) << c.what;
   }
-  EXPECT_EQ(folder_.ImportProfile(dir_ / "elsewhere" / "Phone.ini", nullptr).status,
-            com::E_POINTER);
+  EXPECT_EQ(folder_.ImportProfile(phone, nullptr).status, com::E_POINTER);
 }
 
 TEST_F(ProfileFolderTest, ImportRefusesAnUnreadableFile) {
-  const fs::path source = dir_ / "elsewhere" / "Locked.ini";
-  WriteFile(source, "[general]\n");
+  const fs::path source = WriteElsewhere("Locked.ini", "[general]\n");
   ::chmod(source.c_str(), 0);
-  ::chmod((dir_ / "elsewhere").c_str(), 0755);
+  ::chmod(elsewhere_.c_str(), 0755);
   // The folder was opened to mode 0755 above so that an ordinary user can reach the file; the
   // refusal then comes from the file's own mode of 0.
   const auto code = profile_test::RunWithoutPrivileges(dir_.path(), [&] {
@@ -224,9 +228,9 @@
 // cannot be created. The message has to name that folder, and the list stays empty.
 TEST_F(ProfileFolderTest, ImportSaysWhenTheUserFolderCannotBeMade) {
   WriteFile(dir_ / "data", "a file where the folder should be");
-  WriteFile(dir_ / "elsewhere" / "Phone.ini", "x");
+  const fs::path source = WriteElsewhere("Phone.ini", "x");
   std::vector<fs::path> list;
-  const ImportResult result = folder_.ImportProfile(dir_ / "elsewhere" / "Phone.ini", &list);
+  const ImportResult result = folder_.ImportProfile(source, &list);
   EXPECT_TRUE(com::failed(result.status));
   EXPECT_NE(result.message.find(folder_.GetProfileFolder().string()), std::string::npos)
       << result.message;
